The glyph tests check glyphs almost entirely through the element files decoded from them. They never state where a glyph lies in the font data or how long it is, and they never compare the raw records a glyph yields, so a wrong length or altered record byte that still decodes to the same elements could go unnoticed. Please extend them to check position, length and raw record bytes for cached and uncached fonts, a glyph ended early by code 12, damaged offsets and a replaced glyph. The size and element op of the known record codes should be checked too.

The glyph tests look at a glyph through `ReadGlyphToElementFile`: the font is loaded, the glyph is converted to an element file, and the decoded `TElementRec` values are compared. That is a good check of the conversion, but it sits one step after two other questions, namely which bytes of the glyph data belong to the character and which records a walk over those bytes delivers. The program answers them through `GlyphRange` and `GlyphRecordReader`, and I want these tests to question both directly.

The decoded form loses information, which is why it is not enough. Codes 8, 9 and 13 all become op 13, and a float draw with code 127 becomes op 10 just as a compact draw does. A test that sees only op 10 and a coordinate cannot tell which record form stood in the file. It also cannot tell how many bytes the glyph occupies, because bytes behind an ending code leave no trace in the element file.

For the raw view I add one helper to `FontFileTest`. It constructs a `GlyphRecordReader`, calls `Next` until that returns false, and appends each record to a string. The length of each record comes from `GlyphRecordSize` applied to its first byte, since the reader hands out a pointer with the code byte first and no length. The pointer is valid only until the next call, so the helper copies the bytes at once. The fixture already builds glyphs as strings, so the result compares directly with what a test has put in.

I considered comparing slices of the font file itself, since the tests can read it with `ReadFile`. That would check what is on disk but would bypass the reader, and the joining of a record cut by a block boundary is precisely the part worth checking. Calling the reader in every test would work too, but the same loop would then appear several times.

Because the helper relies on `GlyphRecordSize`, that function needs a check of its own, otherwise a wrong size would surface only as a puzzling string mismatch. A table of the nine point ops with their float codes covers it: op 10 belongs to 127, op 11 to 126, and so on down to op 26 with 119. The compact form takes 5 bytes and the float form 9, and both must name the same op. Compact arcs take 7 bytes, the float arc 13 and the layer record 5. Codes 0 and 12 have size 0 and op 0, because they end a glyph. `FloatGlyphCode` must give 0 for ops 13 and 128, which have no float point form.

The cache limit test is where the walk matters most. Its loop loads one font with 65535 bytes of glyph data and one with 65536, and only the first has a `GlyphCache`. Today the lines after that check go straight to the element file of "A". With the new lines, "B" must start at 4500 in both rounds, and its length must be 61035 in the first round and 61036 in the second. The walk over "A" must return exactly the 4500 bytes of `a`, whether they come from memory or from the file.

"B" in that test gives a useful contrast at no extra cost. It consists entirely of code 12, so its range is long while its walk must return an empty string. That separates the length of a glyph from the amount of drawing in it. For the 4500-byte comparison I use `EXPECT_TRUE` with `==`, because printing two strings of that size on a failure would bury the message.

The test of record codes has the same contrast on a small scale. Its glyph holds eight records, then code 12, then a draw record that must not appear. The eight records add up to 60 bytes, and the remainder is one byte plus five, so the range must report 66 while the walk returns only the first 60. Today only the count of eight elements shows that the walk stops. To state the expectation without repeating the whole expression, I give the part in front of code 12 a name and build the glyph from it. The bytes written to the font stay the same, and the checks that follow are untouched.

For damaged offsets the current lines ask `CharDefined` about "A", "B" and "C". I keep those and put the same question to `GlyphRange`, because it is the function that hands out positions and a caller would use them. "A" must still be found at 0 with length 5, although its neighbour is broken. "B", "C" and the empty "D" must be refused. The codes 31 and 256 must be refused as well, and 256 is the interesting one: its table entry exists, but it holds the end of the data and is not a character. I do not check the two output values after a refusal, since nothing promises what they hold then.

The replacement test closes the loop. "B" grows from 10 to 36 bytes, so it must still start at 5 and now be 36 long, and "C" must start at `cBefore + delta` with its old length of 5. Reading back the decoded values shows that the layer record has Y equal to 4.0, but not that it was written in the compact form. The raw comparison expects a float move with code 126, a float draw with code 127, a float arc, and `Compact(128, 300, 400)`.

Byte equality is safe for these floats. The coordinates 0, 1 and 2 are exact in single precision, and the arc and the points are expected in the same float form that the fixture functions produce. For "C" the expectation is simply the record originally given to the fixture, `Compact(10, 7, 7)`, which proves that it was moved and not rewritten.

I leave one case out on purpose: a record cut off by the end of the glyph itself. The interface describes a record cut by the end of a block, which is completed from the next one, but it does not say what happens to an incomplete record at the end of the glyph's bytes. A check there would fix a behaviour that nobody has promised. Nothing in the program has to change for any of this, and no existing check is removed or loosened.

@@ -52,6 +52,17 @@
     FreeFontData();
     ResetCurrentFont();
     TempProgramFolder::TearDown();
+  }
+
+  // Walks the glyph of ch and returns the bytes of its records, one behind the other. The code that
+  // ends the glyph and everything after it are not part of the result.
+  static std::string GlyphRecords(int32_t ch) {
+    GlyphRecordReader reader(ch);
+    std::string bytes;
+    const uint8_t* record = nullptr;
+    while (reader.Next(record))
+      bytes.append(reinterpret_cast<const char*>(record), size_t(GlyphRecordSize(record[0])));
+    return bytes;
   }
 
   // Decodes an element file that ReadGlyphToElementFile wrote into the program folder. Tests check
@@ -100,6 +111,35 @@
   // The folder has to go before the cut at the first dot: "../other/x" cut first would leave no
   // name at all. The stem keeps at most 12 characters, which makes 16 with ".ZZE".
   for (const auto& c : cases) EXPECT_EQ(FontFileName(c.name), c.file) << c.name;
+}
+
+TEST(FontFormat, GlyphRecordSizesAndOpsFollowTheCode) {
+  // Every point op has a compact record under its own number and a float record under a second code.
+  const struct {
+    uint8_t op;
+    uint8_t floatCode;
+  } points[] = {{10, 127}, {11, 126}, {14, 125}, {15, 124}, {16, 123},
+                {17, 122}, {18, 121}, {25, 120}, {26, 119}};
+  for (const auto& p : points) {
+    EXPECT_EQ(GlyphRecordSize(p.op), 5) << int(p.op);
+    EXPECT_EQ(GlyphRecordOp(p.op), p.op) << int(p.op);
+    EXPECT_EQ(FloatGlyphCode(p.op), p.floatCode) << int(p.op);
+    EXPECT_EQ(GlyphRecordSize(p.floatCode), 9) << int(p.floatCode);
+    EXPECT_EQ(GlyphRecordOp(p.floatCode), p.op) << int(p.floatCode);
+  }
+  // The three arc codes share op 13: two compact forms of 7 bytes and the float form of 13.
+  EXPECT_EQ(GlyphRecordSize(8), 7);
+  EXPECT_EQ(GlyphRecordSize(9), 7);
+  EXPECT_EQ(GlyphRecordSize(13), 13);
+  for (uint8_t code : {8, 9, 13}) EXPECT_EQ(GlyphRecordOp(code), 13) << int(code);
+  EXPECT_EQ(GlyphRecordSize(128), 5);
+  EXPECT_EQ(GlyphRecordOp(128), 128);
+  // Arcs and layers have no float point form, and codes that end a glyph have neither size nor op.
+  for (uint8_t op : {13, 128}) EXPECT_EQ(FloatGlyphCode(op), 0) << int(op);
+  for (uint8_t code : {0, 12}) {
+    EXPECT_EQ(GlyphRecordSize(code), 0) << int(code);
+    EXPECT_EQ(GlyphRecordOp(code), 0) << int(code);
+  }
 }
 
 TEST(FontFormat, PairSlotsAndClasses) {
@@ -200,6 +240,14 @@
     // 65535 bytes are still cached and 65536 are not. The checks below are the same for both
     // sizes, so the cached and the uncached way of reading must deliver identical records.
     EXPECT_EQ(bool(GlyphCache), total == 65535) << total;
+    int32_t start = -1, length = -1;
+    EXPECT_TRUE(GlyphRange('B', start, length)) << total;
+    EXPECT_EQ(start, 4500) << total;
+    EXPECT_EQ(length, total - 4500) << total;
+    // Compared without printing, because a failure would show 4500 bytes twice.
+    EXPECT_TRUE(GlyphRecords('A') == a) << total;
+    // "B" is long but ends at its first byte.
+    EXPECT_EQ(GlyphRecords('B'), "") << total;
     ReadGlyphToElementFile("A.TMP", 'A');
     const std::vector<TElementRec> got = ReadElements("A.TMP");
     ASSERT_EQ(got.size(), 900u) << total;
@@ -219,16 +267,21 @@
   // Compact coordinates are signed hundredths, and -32768 and 32767 are the ends of their range.
   // Float records carry their values unscaled. The records in front of code 12 make eight
   // elements, and the draw record after it must not appear.
-  font.glyphs['G'] = Compact(11, 150, -200) + Compact(10, -32768, 32767) +
-                     CompactArc(8, 150, 9000, 4500) +
-                     // above 32767: the arc fields are unsigned
-                     CompactArc(9, 40000, 36000, 18000) + FloatArc(2.5f, 0.5f, -1.25f) +
-                     FloatRecord(127, 1.5f, 2.5f) + FloatRecord(119, 3.0f, 4.0f) +
-                     Compact(128, 300, 0) +
-                     // code 12 ends the glyph although bytes remain
-                     std::string(1, char(12)) + Compact(10, 1, 1);
+  const std::string drawn = Compact(11, 150, -200) + Compact(10, -32768, 32767) +
+                            CompactArc(8, 150, 9000, 4500) +
+                            // above 32767: the arc fields are unsigned
+                            CompactArc(9, 40000, 36000, 18000) + FloatArc(2.5f, 0.5f, -1.25f) +
+                            FloatRecord(127, 1.5f, 2.5f) + FloatRecord(119, 3.0f, 4.0f) +
+                            Compact(128, 300, 0);
+  // code 12 ends the glyph although bytes remain
+  font.glyphs['G'] = drawn + std::string(1, char(12)) + Compact(10, 1, 1);
   font.Write(Path("FIX.ZZE"));
   LoadFontFile("FIX");
+  // The range covers all 66 bytes of the glyph, the walk only the 60 in front of code 12.
+  int32_t start = -1, length = -1;
+  EXPECT_TRUE(GlyphRange('G', start, length));
+  EXPECT_EQ(length, 66);
+  EXPECT_EQ(GlyphRecords('G'), drawn);
   ReadGlyphToElementFile("G.TMP", 'G');
   const std::vector<TElementRec> r = ReadElements("G.TMP");
   ASSERT_EQ(r.size(), 8u);
@@ -301,6 +354,14 @@
   EXPECT_TRUE(CharDefined('A'));
   EXPECT_FALSE(CharDefined('B'));
   EXPECT_FALSE(CharDefined('C'));  // reaches past the data in the file
+  // "A" keeps its place beside the damaged entries. Code 256 has an entry too, but it is the end of
+  // the data and no character.
+  int32_t start = -1, length = -1;
+  EXPECT_TRUE(GlyphRange('A', start, length));
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(length, 5);
+  for (int32_t ch : {31, int32_t('B'), int32_t('C'), int32_t('D'), 256})
+    EXPECT_FALSE(GlyphRange(ch, start, length)) << ch;
   ReadGlyphToElementFile("B.TMP", 'B');
   EXPECT_EQ(ReadFile("B.TMP").size(), 0u);
 }
@@ -423,6 +484,17 @@
   EXPECT_EQ(+(b[2].Z), 2.0f);
   EXPECT_EQ(b[3].Op, 128);
   EXPECT_FLOAT_EQ(+(b[3].Y), 4.0f);
+  // The same in raw bytes: "B" grew in place to 36 bytes, and "C" moved without being rewritten.
+  int32_t start = -1, length = -1;
+  EXPECT_TRUE(GlyphRange('B', start, length));
+  EXPECT_EQ(start, 5);
+  EXPECT_EQ(length, 36);
+  EXPECT_EQ(GlyphRecords('B'), FloatRecord(126, 0.0f, 0.0f) + FloatRecord(127, 1.0f, 0.0f) +
+                                   FloatArc(1.0f, 0.0f, 2.0f) + Compact(128, 300, 400));
+  EXPECT_TRUE(GlyphRange('C', start, length));
+  EXPECT_EQ(start, cBefore + delta);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(GlyphRecords('C'), Compact(10, 7, 7));
 }
 
 TEST_F(FontFileTest, WritingAGlyphCountsItsBytes) {
